A registration that the page has asked to replace can come back while the push task is still alive. If a step throws and the task restarts, the rejection is forgotten, and a file that could not be removed is loaded again. The same happens when the rotation is requested during the restart pause, or when the file survives two rotations.

A token rejected after the task took it up must stay rejected for as long as the process runs, and must not be offered to newly loaded pages. A failed removal during the pause should be logged.

The promise I want to keep already stands in a comment of `fcm_desktop_task`: the token of the registration the page asked to replace is never taken up again, even when its file could not be removed. The present code keeps it only within one call, and only for the latest rejection. The variable behind it, `rejected`, is a local `std::optional<SecretString>` of that coroutine.

The first way it breaks is a restart. `start_fcm_desktop` runs the task in a loop, catches whatever escapes it, pauses and calls `fcm_desktop_task(setup, channel)` again. The new call begins with an empty `rejected`. Rotation assigns `rejected` and then calls `clear_registration`; if that call throws, the assignment dies with the frame, and the file is probably still on disk.

The second way is a rotation requested during the restart pause. That branch calls `clear_registration(setup.host, nullptr)` and casts the result to `void`. Its comment says the rejected registration is not taken up again, but this holds only if the file really goes away. When removal returns an error, nothing records the token and nothing is logged there. The next run finds the registration and uses it.

The third way needs no exception. After a successful registration the code calls `rejected.reset()`, which assumes that the new registration has replaced the old file. `persist_registration` returns nothing that the task could check, and its header says that failures are only logged. In a folder that cannot be written, the old file probably survives both the removal and the replacement.

Take a stored token `A` in such a folder. The page rejects it, so `rejected` is `A`, the load at the top of the loop returns `A`, and the comparison drops it. A registration gives `B`, the file still holds `A`, and `rejected` is reset. When the page later rejects `B`, `rejected` becomes `B`, the load returns `A`, and `A` differs from `B`. The task therefore connects with `A`, which the page refused earlier. With the new lines the list holds `A` after the first rotation, keeps it when `B` is taken up, and holds `A` and `B` after the second, so the loaded `A` is refused and a new registration is made.

Now take the pause case with the same undeletable file. The task has taken up `A`, a step throws, and the page requests a rotation before the pause ends. Today the failed removal is ignored and the next run starts with no rejected token, so it reports a saved registration and continues with `A`. Under the new lines `in_use` is still `A` when the request arrives, it moves into the `rejected` list, and the next run refuses the loaded `A`.

The cause is one of ownership: what the page has rejected belongs to the whole life of the task, while the variable belongs to one run. I put that state into a small `TaskMemory` struct and let the coroutine in `start_fcm_desktop` own it, outside the restart loop. Each run receives it by reference. The coroutine awaits the run before it does anything else, so the reference stays valid, and the same holds for `setup`, which a run can now read without a copy of its own.

`fcm_desktop_task` is declared in the header with two parameters, and I cannot change that. The loop body therefore moves into an internal `run_push_task` that takes the memory as a third parameter, and `fcm_desktop_task` becomes a thin wrapper that starts one run with an empty memory. A direct caller gets what it gets now for a single run, plus the correction for the file that survives two rotations. A process-wide variable beside `g_token` would avoid the extra function, but it would carry rejections from one independent run into another, which a test that runs the task twice would trip over.

I keep a list of rejected tokens instead of one, because the file may hold any earlier token, not necessarily the latest. Reading the file back after each removal to learn what remains is an alternative, but it relies on a further read of a folder that has just misbehaved. The list grows by at most one token per rotation, and a token enters it only after a registration was taken up, so its size is no concern. `SecretString` wipes itself, so the list adds no cleanup.

The pause branch must know which token is meant, and the run's `reg` is gone by then. `current_fcm_token()` looks like a candidate, but it is set only after `inject_fcm_token`, so a throw from the injection would leave it empty although the page may already have the token. I therefore note the token in `in_use` before it is handed over. `take_up` also erases an equal token from the rejected list, which preserves the effect of today's reset in the unlikely event that the service issues the same token again.

Both rotation places then share `reject_registration`. It records the token first, then clears the current token, and only then calls `clear_registration`. Today the rotation step clears the current token last, so a throwing removal leaves it set, and the page-load handler would inject it into a new page during the pause. With the new order, a throw leaves a state that is already correct. The pause branch keeps its two `catch` clauses, and a returned error now produces the same "Rotation failed" record as in the normal rotation.

I leave `TokenRemoval` as a local of each run, and the pause branch still passes `nullptr`. That object remembers in which document the removal script was evaluated, and after an exception I cannot be sure that the record is accurate. Evaluating the script once more after a restart is harmless, whereas skipping it wrongly could leave a rejected token in the page.

One case stays outside this. If a run throws before any run has taken up a registration, `in_use` is empty, and a request in the pause only tries the removal, as it does now. The rejection in that case concerns a token from an earlier process, which the task has no record of. Waiting times, the other log texts and the handling of a closed channel do not need to change.

A test should use a data folder in which the registration file can be read but neither removed nor replaced, with a stored token `A`. After one rotation the task should hand over `B`, and after a second rotation it should hand over neither `A` nor `B`. A second case should make a host function throw once after `A` is taken up, request a rotation during the pause, and check that `A` is not injected again and that `current_fcm_token()` is empty until a new registration exists. Short values in `PushTiming` keep both cases quick.

@@ -8,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "push/push_error.h"
 #include "push/push_handler.h"
@@ -33,6 +35,48 @@
   std::lock_guard lock(g_token_mu);
   g_token = std::move(token);
 }
+
+// What the push task knows of its registrations. It outlives one run of the
+// task: the run that follows an exception goes on with it.
+struct TaskMemory {
+  // The token of the registration taken up last, until the page rejects it.
+  std::optional<SecretString> in_use;
+  // The tokens of the registrations the page asked to replace. Every one is
+  // kept: a file that could be neither removed nor replaced may still hold
+  // one that was rejected several rotations ago.
+  std::vector<SecretString> rejected;
+
+  bool is_rejected(const SecretString& token) const {
+    for (const SecretString& r : rejected) {
+      if (r.str() == token.str()) return true;
+    }
+    return false;
+  }
+
+  // A token the service has just issued is good, whatever was said of it before.
+  void take_up(const SecretString& token) {
+    std::erase_if(rejected, [&token](const SecretString& r) { return r.str() == token.str(); });
+    in_use = token;
+  }
+};
+
+// Gives up the registration in use because the page asked for another one.
+// The token is noted and withdrawn first, so that neither a failure nor an
+// exception of the removal brings it back.
+void reject_registration(const PushHost& host, TaskMemory& memory, TokenRemoval* removal) {
+  if (memory.in_use) {
+    memory.rejected.push_back(std::move(*memory.in_use));
+    memory.in_use.reset();
+  }
+  set_current_token(std::nullopt);
+  if (auto r = clear_registration(host, removal); !r) {
+    log::error(kFcmTarget, "[FCM Desktop] Rotation failed: " + r.error_text());
+  }
+}
+
+asio::awaitable<void> run_push_task(const PushSetup& setup,
+                                    std::shared_ptr<RotationChannel> rotation,
+                                    TaskMemory& memory);
 
 enum class Wait { kTimer, kRequest, kClosed };
 
@@ -115,11 +159,13 @@
         // The task ends only when its rotation channel closes. Anything else
         // that ends it (an exception of any step) is logged, and after the
         // retry pause the task starts again from a registration, on the
-        // same channel, so the command keeps reaching it.
+        // same channel, so the command keeps reaching it, and with the same
+        // memory, so what the page rejected stays rejected.
+        TaskMemory memory;
         for (;;) {
           std::string failure;
           try {
-            auto task = fcm_desktop_task(setup, channel);
+            auto task = run_push_task(setup, channel, memory);
             co_await std::move(task);
             break;
           } catch (const std::exception& e) {
@@ -132,10 +178,10 @@
           const Wait w = co_await std::move(wait);
           if (w == Wait::kClosed) break;
           // A rotation asked for during the pause: the registration it
-          // rejects is not taken up again.
+          // rejects is not taken up again, even when its file stays.
           if (w == Wait::kRequest) {
             try {
-              (void)clear_registration(setup.host, nullptr);
+              reject_registration(setup.host, memory, nullptr);
             } catch (const std::exception& e) {
               log::error(kFcmTarget, std::string("[FCM Desktop] Rotation failed: ") + e.what());
             } catch (...) {
@@ -165,19 +211,22 @@
 
 // --- The task ---------------------------------------------------------------------------
 
-boost::asio::awaitable<void> fcm_desktop_task(PushSetup setup,
-                                              std::shared_ptr<RotationChannel> rotation) {
+namespace {
+
+// One run of the task, until the rotation channel closes or a step throws.
+// `setup` and `memory` belong to the caller, which awaits the run.
+asio::awaitable<void> run_push_task(const PushSetup& setup,
+                                    std::shared_ptr<RotationChannel> rotation,
+                                    TaskMemory& memory) {
   const PushHost& host = setup.host;
   const PushTiming& timing = setup.timing;
-  // The token of the registration the page asked to replace: it is never
-  // taken up again, even when its file could not be removed.
-  std::optional<SecretString> rejected;
   TokenRemoval removal;
   std::optional<PushHttpClient> client;
   for (;;) {
-    // A. Take up a registration.
+    // A. Take up a registration. One that the page asked to replace is not
+    // taken up again, even when its file could not be removed.
     std::optional<Registration> reg = load_stored_registration(host);
-    if (reg && rejected && reg->fcm_token.str() == rejected->str()) reg.reset();
+    if (reg && memory.is_rejected(reg->fcm_token)) reg.reset();
     std::deque<std::string> ids;
     if (reg) {
       log::info(kFcmTarget, "[FCM Desktop] Using saved registration");
@@ -219,8 +268,10 @@
       persist_registration(host, made->value());
       reg = std::move(made->value());
       client.reset();  // not needed until the next registration
-      rejected.reset();
-    }
+    }
+    // Noted before the page gets the token: if the hand-over throws, a
+    // rotation asked for during the pause still knows what it rejects.
+    memory.take_up(reg->fcm_token);
 
     // B. Hand over and connect.
     inject_fcm_token(host, reg->fcm_token.str(), &removal);
@@ -261,12 +312,19 @@
 
     // C. Rotate.
     log::info(kFcmTarget, "[FCM Desktop] Rotating rejected registration");
-    rejected = reg->fcm_token;
-    if (auto r = clear_registration(host, &removal); !r) {
-      log::error(kFcmTarget, "[FCM Desktop] Rotation failed: " + r.error_text());
-    }
-    set_current_token(std::nullopt);
-  }
+    reject_registration(host, memory, &removal);
+  }
+}
+
+}  // namespace
+
+// A single run that starts with nothing remembered; start_fcm_desktop keeps
+// the memory itself, because it restarts the task.
+boost::asio::awaitable<void> fcm_desktop_task(PushSetup setup,
+                                              std::shared_ptr<RotationChannel> rotation) {
+  TaskMemory memory;
+  auto task = run_push_task(setup, std::move(rotation), memory);
+  co_await std::move(task);
 }
 
 }  // namespace zelvik::push
